The row index of a reception view holds far more memory than its rows need. Laying the rows out anew empties the lists but keeps their old capacity, so after a long reception is replaced by a short one, the index still holds what the long one took. Rows taken in after a full layout can also make the lists grow to about twice their size at one step. After a new layout the index should hold memory for the present rows only, with modest spare room as rows arrive, and heldBytes() should report that. The rows themselves must stay the same.

layOut() is the reset point of this class: it empties blockKeys_, offsets_ and sentRows_, sets the marks back to zero, reserves offsets_ for the received bytes and calls takeIn(). The reset looks as if it drops the three lists together with their memory, but it only drops their elements.

The cause is the assignment `offsets_ = {}` and its two siblings. For a std::vector, an empty brace list converts to std::initializer_list by an identity conversion, while turning it into a temporary vector needs a user-defined conversion. Overload resolution therefore picks the assignment from an initializer list, not the move assignment. That overload replaces the elements and leaves the capacity as it was, just as clear() does.

The reserve that follows cannot help, because reserve() never lowers a capacity. Take 16 MiB of received bytes, that is 16777216, in rows of 16. The reserve asks for 1048577 entries of 4 bytes, which is 4194308 bytes for offsets_. If the store is then emptied and layOut() runs again, the reserve asks for a single entry and does nothing. The index has no rows, yet heldBytes() still counts those 4194308 bytes, since it adds up capacities. With the memory really released, the same second layout leaves offsets_ with room for one entry, or 4 bytes.

The second half of the problem is growth. The reserve leaves offsets_ almost exactly full when the received bytes fill their rows, so bytes taken in soon afterwards reach the limit. A plain push_back then grows the vector by the library's own factor, which is commonly 2. In the example, the row after entry 1048577 takes the capacity to 2097154 entries, or 8388616 bytes, for one more row. The class is meant to cost 4 bytes per row, so this doubles the price of the index at one step.

I fix both in one place each, with two small templates in an unnamed namespace. release() swaps the list with a fresh empty vector, so the old buffer goes away with the temporary. I prefer that to clear() plus shrink_to_fit(), because shrink_to_fit() is only a request by the standard, while the swap hands the buffer over for certain. Naming the vector type in each assignment would also work, but the helper gives me a spot to say why the short form is wrong, which the next reader would otherwise restore.

append() checks whether the list is full and, if so, reserves an eighth more than its present size plus one entry, then pushes the item. In the example the capacity goes from 1048577 to 1179650 entries, which is 4718600 bytes instead of 8388616. Growth is still proportional to the size, so the total copying stays linear in the number of rows. It copies more often than doubling does, but the entries are a few bytes each and trivially copyable, so I accept that price.

The extra entry matters for short lists. With fewer than eight elements the eighth is zero, and reserving the present size would change nothing, after which push_back would fall back to the library's factor. With the added one, an empty list gets room for one entry and a list of one gets room for two. I considered a larger minimum such as 16 entries, but it would make tiny indexes hold more than they do today for no real gain, as a handful of small allocations costs next to nothing.

I also considered keeping the old buffer in layOut() when the new rows would roughly fit it, and trimming at the end otherwise. That saves allocations when the same reception is laid out again, but the number of text rows is not known before they are laid, so the decision would rest on a guess. It would also keep the old and the trimmed buffers alive together for a moment. Releasing first is simpler and keeps the peak lower.

The three places that add elements all need the new growth: the sent row in laySent(), and the block key and the row offset in addRow(). offsets_ is by far the largest in ordinary use, but sentRows_ costs 16 bytes per sent row and can matter when the window sends a lot. In laySent() the braced item still works, because the element type is deduced from the vector argument alone and the braces then initialise it.

Nothing about the rows changes. The same keys, offsets and sent offsets are stored in the same order, and the position marks are reset exactly as before. The view calls layOut() and reads rows through row() and positionOf(), so it should notice nothing but the smaller footprint. heldBytes() is the one result that differs, and its formula stays: capacity is the right thing to count, and only its comment has to speak of the spare room as well as the reserve.

The comment on the reserve needs care too. It promises no copies of a growing list, which holds only while the rows are full. Short lines of text make more rows than the reserve covers, and sent rows go into offsets_ as well, so those layouts do copy. I reword it to say what the reserve really covers.

A test should fill a store, lay it out, note heldBytes(), empty the store, call layOut() again and expect a value far below the first, with count() at zero. A second one should lay out full rows of 16, receive a few rows more through takeIn(), and expect heldBytes() to stay within roughly an eighth above 4 bytes per row, with a little slack for the block keys. Both should compare positionOf() or row() with a fresh index over the same bytes, so that the saving is shown not to disturb the rows.

@@ -5,25 +5,58 @@
  * openRun_ and lastByte_ carry the open last row across calls, so new bytes continue it. Rows are
  * keyed by received position in blocks of 65536: one 64-bit key per block and one 32-bit offset
  * per row, which rowOf() searches in two steps.
+ *
+ * The lists hold memory for the rows laid now and little more: layOut() gives back what earlier
+ * rows took, and each list grows by an eighth when it is full, not by the library's factor.
  */
 #include "reception_rows.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A full list grows by its size divided by this.
+constexpr size_t growthDivisor = 8;
+
+// Empties `list` and gives its memory back. `list = {}` would not: it assigns an empty
+// initializer list, which drops the elements but keeps the capacity, as clear() does.
+template <typename T>
+void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Adds `item` at the end of `list`. A full list first gets room for an eighth more, where
+// push_back() alone may double it: a long reception would then hold twice the memory its rows
+// need. The growth stays in proportion to the size, so adding rows one by one still copies each
+// a bounded number of times on average.
+template <typename T>
+void append(std::vector<T>& list, T item) {
+    if (list.size() == list.capacity()) {
+        // One more at least, since an eighth of a short list is nothing.
+        list.reserve(list.size() + list.size() / growthDivisor + 1);
+    }
+    list.push_back(item);
+}
+
+} // namespace
+
 ReceptionRows::ReceptionRows(const ByteStore& store, const ReceptionMarks& marks, qint64 rowLength)
     : store_(store), marks_(marks), rowLength_(rowLength) {}
 
 void ReceptionRows::layOut() {
-    blockKeys_ = {};
-    offsets_ = {};
-    sentRows_ = {};
+    // The rows before may have been many more than those to come, so their memory goes first. The
+    // reserve below could not lower a capacity that is kept.
+    release(blockKeys_);
+    release(offsets_);
+    release(sentRows_);
     laidReceived_ = laidSent_ = 0;
     nextStamp_ = 0;
     openLength_ = 0;
     openRun_ = -1;
     lastByte_ = 0;
-    // The rows the bytes fill at least: no copies of a growing list.
+    // The rows the received bytes fill at least: full rows are laid without copying the list.
+    // Shorter rows and sent rows come on top, and append() makes room for them.
     offsets_.reserve(size_t(store_.size() / rowLength_ + 1));
     takeIn();
 }
@@ -50,7 +83,7 @@
             addRow(marks_.runs()[run].at);
             // The row's key is the run's received position, so a sent row shares its key with the
             // received row that follows it.
-            sentRows_.push_back({count() - 1, laidSent_});
+            append(sentRows_, {count() - 1, laidSent_});
             openRun_ = qint64(run);
             openLength_ = 0;
         }
@@ -123,8 +156,8 @@
 void ReceptionRows::addRow(qint64 key) {
     // The first row of each block of 65536 rows stores its full key; each other row stores its
     // distance from it.
-    if ((count() & ((qint64(1) << blockBits) - 1)) == 0) blockKeys_.push_back(key);
-    offsets_.push_back(quint32(key - blockKeys_.back()));
+    if ((count() & ((qint64(1) << blockBits) - 1)) == 0) append(blockKeys_, key);
+    append(offsets_, quint32(key - blockKeys_.back()));
 }
 
 qint64 ReceptionRows::sentIndex(qint64 row) const {
@@ -165,8 +198,8 @@
 }
 
 qint64 ReceptionRows::heldBytes() const {
-    // Counts capacity, not size, since the reserve in layOut() holds room for more rows than are
-    // laid.
+    // Counts capacity, not size, since the reserve in layOut() and the growth in append() may hold
+    // room for more rows than are laid.
     return qint64(blockKeys_.capacity() * sizeof(qint64) + offsets_.capacity() * sizeof(quint32) +
                   sentRows_.capacity() * sizeof(SentRow));
 }
